The tests for tapping a row on the notifications screen put a single row on the screen at a time and judge a tap only by navigation and launched links. A tap that picked the wrong row from a longer list, or marked the wrong one as read, would go unnoticed. Please cover a list of several rows, where tapping one must open and mark just that row.

The comment above the `row` helper describes the present approach. Each case builds one row, hands it to a notifications screen and calls `openItem`, and the recorded navigation and launched links are the whole result. With one row on the screen, the id passed to `openItem` has nothing to choose between. A lookup that always took the first row would satisfy such a case as well as a correct one. The id given to the `markRead` port is not part of the result either, so a wrong read mark would also pass.

I want a second test that hands the same three rows to the screen and taps each of them in turn. I could instead put extra rows into the per-case test, but its table is about what each type and route leads to, and mixing in list selection would make a failure harder to read. All three taps run as staff, so the role is constant and only the tapped id changes. The three types lead to different places, so opening the wrong row always shows in the navigation. The expected destinations should be the ones the per-case test already pins for these types under the staff role, which I have to check when choosing the data.

Take rows 11, 12 and 13: a payment, an expiring member and a stale sync. If the screen wrongly opened its first row, a case holding only the expiring member would still record `go /members/m-3`, because that row is the first one. With all three rows present, tapping 12 under the same fault would record `go /members/m-7` and `push receipt p-41`, and the comparison with `go /members/m-3` would fail. In the same way, tapping 13 must record just `go /checkin`, and marking must yield a list holding only 13.

The `markRead` port takes the row's id and returns a `QCoro::Task<void>`, so the test can supply a small coroutine that appends the id to a local list and finishes. QCoro tasks start eagerly, so the id should be recorded before `openItem` returns, provided the screen calls the port directly during the tap. That matches the existing rule that results are compared straight after the tap with no spinning. The list is declared before the screen, so it outlives the port that refers to it. Comparing the whole list also catches a row marked twice and a neighbour marked along with the tapped one.

Each tap gets its own `PushHarness` and screen, so neither navigation nor read marks carry over from the previous tap. None of these rows is an update, so I also expect the launched links to be empty. The comment above `row` needs to change too, because the two lists are then the whole result of the per-case test only. No production code has to change, since the test pins behaviour the screen should already have.

@@ -15,8 +15,9 @@
 // Taps one local row per case and checks where the app ends up. Each case builds a row, hands it
 // to a notifications screen and calls openItem, whose open port passes the resulting message to
 // the harness's push service. The harness records navigation and launched links, and these two
-// lists are the whole result. The tap has to act synchronously, since the lists are compared
-// straight after it with no spinning.
+// lists are the whole result there. The last test instead hands over several rows at once and also
+// records the ids passed to markRead. A tap has to act synchronously in both, since the lists are
+// compared straight after it with no spinning.
 db::UserNotificationRow row(qint64 id, const char* type, const char* data)
 {
     db::UserNotificationRow r;
@@ -98,4 +99,41 @@
     }
 }
 
+TEST(NotificationsOpen, ATapAmongSeveralRowsOpensAndMarksThatRowAlone)
+{
+    // Each row leads somewhere else, so opening a neighbour shows in the navigation.
+    const QList<db::UserNotificationRow> rows = {
+        row(11, "payment_recorded", R"({"payment_id": "p-41", "member_id": "m-7"})"),
+        row(12, "expiring_soon", R"({"route": "/members/m-3", "member_id": "m-3"})"),
+        row(13, "sync_stale", R"({"route": "/sync"})"),
+    };
+    struct Tap {
+        qint64 id;
+        QStringList navigation;
+    };
+    const Tap taps[] = {
+        {11, {"go /members/m-7", "push receipt p-41"}},
+        {12, {"go /members/m-3"}},
+        {13, {"go /checkin"}},
+    };
+    for (const Tap& t : taps) {
+        PushHarness h;
+        h.ready(frame::UserRole::staff);
+        QList<qint64> marked;
+        NotificationsScreenController screen;
+        NotificationsScreenPorts p;
+        p.markRead = [&marked](qint64 id) -> QCoro::Task<void> {
+            marked << id;
+            co_return;
+        };
+        p.open = [&h](const frame::PushMessage& m) { h.service().openPushMessage(m); };
+        screen.setPorts(std::move(p));
+        screen.setLocal(rows);
+        screen.openItem(t.id);
+        EXPECT_EQ(h.navigation, t.navigation) << t.id;
+        EXPECT_TRUE(h.launcher->launched.isEmpty()) << t.id;
+        EXPECT_EQ(marked, QList<qint64>{t.id}) << t.id;
+    }
+}
+
 }  // namespace
